The merge tests exercise the MergeStartEnd clause with a Threshold of 10 wherever Rise states one, so an engine that used 10 regardless of the model's number would still pass. Tests should be able to choose Rise's clause, and its threshold in whole seconds, without spelling out the whole model again. Please cover smaller and larger thresholds, including zero, the limit itself and a gap beyond it. Also cover several earlier candidates, repeated Down and Rise pairs, and a Start that names another event. The existing checks must stay as strict as they are.

The clause under test has two entries that a model author sets: Start, the event whose start may be taken over, and Threshold, the reach in seconds. The shared model kRise fixes both, with Down and 10. The clauses that individual tests write for Rise either repeat the 10 or leave the entry out. The tests therefore show that a threshold of 10 works and that a missing one reaches nothing earlier, but not that the number in the model decides the reach.

That gap matters because 10 would also be a plausible built-in value. An engine that checked whether a Threshold entry exists and then compared the gap with a fixed 10 would satisfy the boundary described in the comment above kRise: 10.0 s merges and 10.001 s does not. Only a second value can tell such an engine from one that reads the number.

The awkward part is how a test gets another clause. Three tests spell out the whole Rise model, with its participant, its height constraint and its brackets, just to vary the text inside Miscellaneous. If I added cases for other thresholds in that way, each would carry another copy, and a reader would have to compare long strings to find the one part that differs. A slip in the constraint of one copy could also make a negative case pass for the wrong reason.

So I want a single place that holds the Rise model and takes the clause as an argument. The function riseWith does this: it returns the model text with the given clause between the opening and closing brackets of Miscellaneous. The argument starts with the clause name, because one test uses the name Other to show that the engine ignores clauses it does not know, and that test should use the same builder.

kRise is then built by riseWith too, so its text cannot drift from the variants. This turns it from a constexpr character pointer into a const std::string that is initialised at start-up. Its initialiser depends only on literals and on the function above it, so there is no initialisation order problem within the file. Concatenation with std::string(kDown) and a conversion through std::string(kRise) both remain valid for the new type, so the tests that use the constant probably need no attention beyond a compile.

On the fixture I add two small helpers on top of use(). useClause starts the process with Down and a Rise that carries the given clause, and useThreshold fills in the usual clause with a number of seconds. I considered giving use() a defaulted threshold parameter instead, but use() takes arbitrary model text and a list of names, and a threshold would mean nothing for models without Rise. Separate helpers keep that function as general as it is.

useThreshold takes an int on purpose. The existing clauses use a whole number, and nothing here establishes how the engine reads a fractional one. Accepting a double would invite cases whose outcome I would have to guess, and std::to_string would write a double with six decimals, which is a different input again.

To check that the builder is faithful, take the argument "MergeStartEnd, (Threshold 10)". The present test writes the Rise model with Miscellaneous((MergeStartEnd, (Threshold 10)))) at its end. riseWith puts the same characters before its three closing brackets, and the bracket that closes Threshold comes from the argument, so the model is identical except for a final line break. kRise already ends with such a line break today, so the model reader is known to cope with it. The checks in the three converted tests stay as they are.

The clearest new cases use one series of frames and vary only the threshold. Down holds at 0 s, 5 s and 10 s in frames 1 to 3, and Rise holds at 15 s in frame 4, so the gaps are 15, 10 and 5 seconds. A threshold of 20 admits all three, and since the oldest admissible candidate wins, the start must come from frame 1. A threshold of 5 admits just the last one, at exactly its limit, so the start comes from frame 3. A threshold of 4 admits none, and Rise keeps frame 4.

With the fixed clause of 10, the same frames give frame 2 as the start, because 10 seconds back from 15 s is 5 s. The three new results are therefore 1, 3 and 4, all different from what a hidden constant of 10 would produce. Each of these tests fails by itself if the number is ignored, which is the property I am after.

The limit deserves its own pair of tests at a smaller value. With a threshold of 2, a Rise at 2.0 s takes over frame 1, while a Rise at 2.5 s keeps frame 2 and prints the trace for a rejected candidate, which has no participant lines. I choose 2.5 s instead of a millisecond past the limit because it is exact in binary, so rounding in the clock cannot blur the result. The existing case at 10.001 s already covers the fine resolution.

A threshold of zero is the natural lower edge. A gap of one second lies beyond it, so Rise must keep its own start, just as it does when the entry is missing. This would expose an engine that treated zero as a request for no limit. I check the start frame and that no merge is reported, and do not pin the rest of the trace, since those two facts are what the case is about.

Two further cases go beyond a single merge decision. With a threshold of 1 and alternating Down and Rise frames one second apart, the Rise in frame 2 takes frame 1, and the Rise in frame 4 takes frame 3, because the first Down is then three seconds old. This shows that an earlier merge does not leak into a later one. The other case names Other as the Start while Down is the event that came before: Rise keeps frame 2, and no participants are compared, so the trace does not contain the sameness question.

All expectations rest on behaviour that the present checks already establish: the limit is inclusive, the oldest candidate in reach wins, and a rejected candidate leaves the start alone. What remains to be confirmed by running the suite is that the engine really does read the number for these values. If one of the threshold cases fails, that is a finding about the engine and not a reason to loosen the test.

@@ -22,12 +22,18 @@
 // A person below one metre, and one that rises above one and a half.
 constexpr const char* kDown =
     "PrimitiveState(Down, PhysicalObjects((p : Person)) Constraints((1.0 above p->Height)))\n";
+// Rise with the given clause under Miscellaneous, so that a test states only what differs.
+std::string riseWith(const std::string& clause)
+{
+    return "PrimitiveState(Rise, PhysicalObjects((p : Person)) Constraints((p->Height above 1.5))"
+           " Miscellaneous((" +
+           clause + ")))\n";
+}
+
 // The clause names Down as the event whose start may be taken over and 10 as the threshold; later
 // tests place Down at 0 s and Rise at 10.0 s or 10.001 s, so the threshold counts seconds and
 // includes its own value.
-constexpr const char* kRise =
-    "PrimitiveState(Rise, PhysicalObjects((p : Person)) Constraints((p->Height above 1.5))"
-    " Miscellaneous((MergeStartEnd, (Start Down)(Threshold 10))))\n";
+const std::string kRise = riseWith("MergeStartEnd, (Start Down)(Threshold 10)");
 
 // Frames are built by the base fixture's frame(), which sets the frame number and a clock given in
 // seconds past the hour.
@@ -39,6 +45,18 @@
     {
         ASSERT_TRUE(start(
             {.models = models, .usedModels = names, .parameters = "constProlongation: -1\n"}));
+    }
+
+    // Down, and Rise with the given clause.
+    void useClause(const std::string& clause)
+    {
+        use(std::string(kDown) + riseWith(clause), "Down,Rise");
+    }
+
+    // The same with the clause of kRise, but with a threshold of this many seconds.
+    void useThreshold(int seconds)
+    {
+        useClause("MergeStartEnd, (Start Down)(Threshold " + std::to_string(seconds) + ")");
     }
 
     // A height of 0.9 makes Down hold (1.0 above 0.9) and Rise fail.
@@ -107,6 +125,42 @@
     EXPECT_THAT(m_output, testing::EndsWith("Merge was:1;\n"));
 }
 
+// The gaps are 15 s, 10 s and 5 s; a threshold of 20 admits them all, so the oldest, frame 1, wins.
+TEST_F(MergeClauses, ReachFurtherBackWithALargerThreshold)
+{
+    useThreshold(20);
+    down(1, 0.0);
+    down(2, 5.0);
+    down(3, 10.0);
+    rise(4, 15.0);
+    EXPECT_EQ(startFrame(), 1);
+    EXPECT_THAT(m_output, testing::EndsWith("Merge was:1;\n"));
+}
+
+// The same frames with a threshold of 5: only frame 3 is in reach, at the threshold itself.
+TEST_F(MergeClauses, ReachLessFarBackWithASmallerThreshold)
+{
+    useThreshold(5);
+    down(1, 0.0);
+    down(2, 5.0);
+    down(3, 10.0);
+    rise(4, 15.0);
+    EXPECT_EQ(startFrame(), 3);
+    EXPECT_THAT(m_output, testing::EndsWith("Merge was:1;\n"));
+}
+
+// The same frames with a threshold of 4: even the latest candidate is too old.
+TEST_F(MergeClauses, RejectEveryCandidateWhenTheLatestIsTooOld)
+{
+    useThreshold(4);
+    down(1, 0.0);
+    down(2, 5.0);
+    down(3, 10.0);
+    rise(4, 15.0);
+    EXPECT_EQ(startFrame(), 4);
+    EXPECT_THAT(m_output, testing::EndsWith("\n Miscellaneous case\nMerge was:0;\n"));
+}
+
 // 10.001 s lies beyond the threshold, so the candidate is rejected before any participant is
 // compared and no participant lines are printed.
 TEST_F(MergeClauses, StopAtACandidateBeyondTheThreshold)
@@ -127,6 +181,36 @@
     EXPECT_EQ(startFrame(), 1);
 }
 
+// A smaller threshold includes its own value as well.
+TEST_F(MergeClauses, ReachASmallerThresholdItself)
+{
+    useThreshold(2);
+    down(1, 0.0);
+    rise(2, 2.0);
+    EXPECT_EQ(startFrame(), 1);
+    EXPECT_THAT(m_output, testing::EndsWith("Merge was:1;\n"));
+}
+
+// 2.5 s would lie within 10 s, but the model asks for 2.
+TEST_F(MergeClauses, StopBeyondASmallerThreshold)
+{
+    useThreshold(2);
+    down(1, 0.0);
+    rise(2, 2.5);
+    EXPECT_EQ(startFrame(), 2);
+    EXPECT_THAT(m_output, testing::EndsWith("\n Miscellaneous case\nMerge was:0;\n"));
+}
+
+// Zero is a threshold like any other and does not stand for an unlimited reach.
+TEST_F(MergeClauses, ReachNoEarlierFrameWithAThresholdOfZero)
+{
+    useThreshold(0);
+    down(1, 0.0);
+    rise(2, 1.0);
+    EXPECT_EQ(startFrame(), 2);
+    EXPECT_THAT(m_output, Not(HasSubstr("Merge was:1")));
+}
+
 // Down holds for person 8 and Rise for person 7, so the compared identifiers differ and the trace
 // reports 0 for sameness.
 TEST_F(MergeClauses, TellOtherParticipantsApart)
@@ -155,23 +239,27 @@
 // Without a Start entry no earlier event is named, so the trace appears but nothing merges.
 TEST_F(MergeClauses, MatchNothingWithoutAStart)
 {
-    use(std::string(kDown) +
-            "PrimitiveState(Rise, PhysicalObjects((p : Person)) Constraints((p->Height above 1.5))"
-            " Miscellaneous((MergeStartEnd, (Threshold 10))))",
-        "Down,Rise");
+    useClause("MergeStartEnd, (Threshold 10)");
     down(1, 0.0);
     rise(2, 1.0);
     EXPECT_EQ(startFrame(), 2);
     EXPECT_THAT(m_output, testing::EndsWith("\n Miscellaneous case\nMerge was:0;\n"));
+}
+
+// Down is in reach, but the clause names another event, so no participants are compared.
+TEST_F(MergeClauses, MatchNothingWhenTheStartNamesAnotherEvent)
+{
+    useClause("MergeStartEnd, (Start Other)(Threshold 10)");
+    down(1, 0.0);
+    rise(2, 1.0);
+    EXPECT_EQ(startFrame(), 2);
+    EXPECT_THAT(m_output, Not(HasSubstr("Is it the same?")));
 }
 
 // Without a Threshold no earlier frame is in reach, so Rise keeps its own start.
 TEST_F(MergeClauses, ReachNoEarlierFrameWithoutAThreshold)
 {
-    use(std::string(kDown) +
-            "PrimitiveState(Rise, PhysicalObjects((p : Person)) Constraints((p->Height above 1.5))"
-            " Miscellaneous((MergeStartEnd, (Start Down))))",
-        "Down,Rise");
+    useClause("MergeStartEnd, (Start Down)");
     down(1, 0.0);
     rise(2, 1.0);
     EXPECT_EQ(startFrame(), 2);
@@ -180,14 +268,24 @@
 // Only a clause named MergeStartEnd leads to the trace.
 TEST_F(MergeClauses, LeaveModelsWithoutAClauseAlone)
 {
-    use(std::string(kDown) +
-            "PrimitiveState(Rise, PhysicalObjects((p : Person)) Constraints((p->Height above 1.5))"
-            " Miscellaneous((Other, (Start Down)(Threshold 10))))",
-        "Down,Rise");
+    useClause("Other, (Start Down)(Threshold 10)");
     down(1, 0.0);
     rise(2, 1.0);
     EXPECT_EQ(startFrame(), 2);
     EXPECT_THAT(m_output, Not(HasSubstr("Miscellaneous case")));
+}
+
+// With a threshold of 1 the second Rise reaches the Down of frame 3, 1 s earlier, and not that of
+// frame 1, which is 3 s old by then.
+TEST_F(MergeClauses, PairEachRiseWithTheDownBeforeIt)
+{
+    useThreshold(1);
+    down(1, 0.0);
+    rise(2, 1.0);
+    EXPECT_EQ(startFrame(), 1);
+    down(3, 2.0);
+    rise(4, 3.0);
+    EXPECT_EQ(startFrame(), 3);
 }
 
 // Frame 3 has no actors; the first instance in the list ended at frame 2, before this frame, so no
